The streaming tests for SampleSizeConverter do not stop when their setup fails. If `Connect` or `Pause` hits a fatal check, the test body carries on and can dereference an empty wave format or read past a short output, so a plain failure may turn into a crash that hides its cause. The 8-bit-only sink is also destroyed while the filter is still connected to it. A failed setup should end the test at once, and the sink should still exist at teardown. The oversized-sample test should also prove that a sample filling the buffer exactly gets through.

The fixture's `Connect` and `Pause` helpers check their results with `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and returns from the function that contains it. Here that function is the helper, not the test, so after a failed connection control goes back to the test body, which runs its next statement as if the chain were ready. The tests call both helpers as plain statements and never look at whether they failed.

The widening test shows the consequence best. Suppose the output pin refuses to connect. `Connect` records the failure and returns. The test then reads `CurrentMediaType().WaveFormatEx()`, which is an optional and is empty for a type that has no wave format. The next line evaluates `outFormat->wBitsPerSample` without checking the optional, which is undefined behaviour. A few lines further on, the test calls `GetProperties` through `Allocator()`, which is probably null when no connection was made. The useful message, that the connection failed, can be lost in a crash.

The remedy for the helpers is to wrap each fixture call in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement and returns from the current function if the statement produced a new fatal failure. With it, the same refused connection gives the helper's failure, then one at the call, and the test ends. `TearDown` still runs after a fatal failure, so the filters are stopped as before.

I consider having the helpers return an `HRESULT` and letting each test compare it with `S_OK`. That would work, but `Connect` performs two connections, and a single returned code would no longer say which of them failed. Keeping the assertions inside the helper preserves the exact expression that went wrong. A comment beside `Pause` should state the convention, because a plain call compiles just as well and looks harmless.

Several optionals need their own check even when the setup succeeds. The widening test, the test that reconnects to an 8-bit sink, the announced format change test and the `GetMediaType` test all apply `->` directly to a `WaveFormatEx()` result. If the filter ever produced a type with a damaged format block, these tests would dereference nothing instead of failing. Storing the optional and using `ASSERT_TRUE` on it first turns that into an ordinary failure. In the `GetMediaType` test the call before it also has to become fatal, because the type is meaningless if that call did not return `S_OK`.

The `accept` function of the 8-bit sink has the same flaw in a less obvious place. It returns `t.WaveFormatEx()->wBitsPerSample == 8` for whatever type the connection protocol offers. A type without a wave format should simply be refused, so the function should test the optional before it compares the size. For the types this test is meant to exchange, the answer stays the same: 16 bits is refused and 8 bits is accepted.

The buffer growth test has a different version of the problem. It checks that the output has 12000 bytes with `EXPECT_EQ`, which does not stop the test, and then reads sample 5999. `Le16` at that index reads bytes 11998 and 11999. If the filter returned only 6000 bytes, the size check would fail and the next line would read far outside the vector. Making the size check fatal removes that read.

While I am at that test, its comment says that every byte is 0 and widens to -32767 up to the last sample, yet the present code looks only at the last one. An output with a wrong value at index 10 and the right one at index 5999 passes today. Once the length is known to be 12000, a loop over all 6000 samples is safe, and it makes the check match the comment. It stops at the first wrong sample and prints its index, so a broken conversion does not fill the log with thousands of lines.

The 8-bit sink also has a lifetime problem. It is a local variable of its test, so it is destroyed when the body returns, before `TearDown` runs. The filter's output pin still points at that sink's pin at that moment, because nothing disconnects it. On a successful run the explicit `StopChain` comes first, which limits the damage. If the `Push` assertion fails, however, the function returns before `StopChain`, and the sink goes away while the filter is still paused.

Making `narrow` a member of the fixture fixes this without a scope guard. The sink then exists while `TearDown` runs, and `Stop` can include it in the chain next to `sink`. In the other tests it is never connected or paused, so stopping it should have no effect. That is also how the reconnection test already treats its disconnected `sink` during teardown. The explicit stop at the end of the test can remain, since a second stop already happens there for the filter and the source.

The oversized-sample test depends on a number that it only mentions in a comment: the output buffer holds 16000 bytes. If the sizing rule changed, the overflow expectation would fail without saying why. The widening and growth tests already read the allocator properties with the same three assertions, so a small fixture helper, `CheckOutputBuffer`, can serve all three tests. The buffer size is checked fatally there, because the overflow test makes no sense with another size.

That test also sends nothing but a sample that must fail. With 8-bit mono input at 8000 Hz, 8001 bytes widen to 16002 and must give `VFW_E_BUFFER_OVERFLOW`, and the present code covers that. It does not show that the same chain accepts a free-standing sample of 8000 bytes, which widens to exactly 16000. A filter that refused every such sample with that error would pass. Sending the fitting sample first, and expecting `S_OK`, 16000 output bytes and no `EC_ERRORABORT`, ties the later refusal to the single extra byte.

The order of those two samples matters. The refusal raises an error abort, so the accepted sample has to come first, on a clean stream. The existing check that the sink holds no samples after the refusal should stay as strict as it is, so the sink's record is cleared between the two. The result of `SetActualDataLength(8001)` deserves a check too: if it failed, the sample would be shorter than the test assumes and the overflow would not be exercised.

None of this asks anything new of the filter. The exact fit follows from the growth test, where 6000 bytes already widen into a buffer of exactly 12000. The 16000-byte buffer follows from the one-second rule that gives 44100 bytes at 22050 Hz, since a widened 4096-byte upstream buffer needs only 8192. The existing expectations all remain, either in place or inside the shared helper, and some of them now end the test when they fail.

@@ -147,8 +147,10 @@
     // A negative index is invalid, and index 1 is past the single proposal.
     EXPECT_EQ(filter.GetMediaType(-1, &type), E_INVALIDARG);
     EXPECT_EQ(filter.GetMediaType(1, &type), VFW_S_NO_MORE_ITEMS);
-    EXPECT_EQ(filter.GetMediaType(0, &type), S_OK);
-    EXPECT_EQ(type.WaveFormatEx()->wBitsPerSample, 16);
+    ASSERT_EQ(filter.GetMediaType(0, &type), S_OK);
+    const auto wfx = type.WaveFormatEx();
+    ASSERT_TRUE(wfx);
+    EXPECT_EQ(wfx->wBitsPerSample, 16);
 }
 
 // ---- streaming through the filter ----
@@ -164,8 +166,19 @@
         ASSERT_EQ(filter.OutputPin()->Connect(sink.Pin(), nullptr), S_OK);
     }
     // Pausing and stopping go from the sink upstream to the source.
+    //
+    // A fatal check in Connect, Pause or CheckOutputBuffer ends only that helper. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well.
     void Pause() { ASSERT_EQ(test::harness::PauseChain({&sink, &filter, source.get()}), S_OK); }
-    void Stop() { test::harness::StopChain({&sink, &filter, source.get()}); }
+    // Stops both sinks, because a test may have connected narrow in place of sink.
+    void Stop() { test::harness::StopChain({&sink, &narrow, &filter, source.get()}); }
+    // The output allocator must hold one buffer of exactly this many bytes.
+    void CheckOutputBuffer(int32_t size) {
+        ALLOCATOR_PROPERTIES props;
+        ASSERT_EQ(filter.OutputPin()->Allocator()->GetProperties(&props), S_OK);
+        EXPECT_EQ(props.cBuffers, 1);
+        ASSERT_EQ(props.cbBuffer, size);
+    }
     void TearDown() override {
         // Stops only when Connect ran and created the source.
         if (source) Stop();
@@ -174,26 +187,26 @@
     RecordingGraph graph;
     SampleSizeConverter filter;
     CaptureSink sink;
+    // A second downstream for reconnection. It belongs to the fixture so that it still exists when
+    // TearDown stops the chain, also after a failed check.
+    CaptureSink narrow;
     std::unique_ptr<PushSource> source;
 };
 
 TEST_F(SampleSizeConverterChain, WidensEightBitMonoAndCarriesSampleProperties) {
     // 11026-byte upstream buffers widen to 22052 bytes, which is less than one second of output,
     // so the buffer stays at 44100.
-    Connect(PcmType(1, 22050, 8), /*sourceBuffer=*/11026);
+    ASSERT_NO_FATAL_FAILURE(Connect(PcmType(1, 22050, 8), /*sourceBuffer=*/11026));
     EXPECT_TRUE(filter.IsWidening());
     const auto outFormat = filter.OutputPin()->CurrentMediaType().WaveFormatEx();
+    ASSERT_TRUE(outFormat);
     EXPECT_EQ(outFormat->wBitsPerSample, 16);
     EXPECT_EQ(outFormat->nAvgBytesPerSec, 44100u);
 
-    // One buffer of one second of output audio.
-    ALLOCATOR_PROPERTIES props;
-    ASSERT_EQ(filter.OutputPin()->Allocator()->GetProperties(&props), S_OK);
-    EXPECT_EQ(props.cBuffers, 1);
     // One buffer of one second of output: 22050 × 2 = 44100 bytes.
-    EXPECT_EQ(props.cbBuffer, 44100);
-
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(CheckOutputBuffer(44100));
+
+    ASSERT_NO_FATAL_FAILURE(Pause());
     // The same five bytes as in the widening KnownValues test.
     const std::vector<uint8_t> bytes = {0, 128, 255, 129, 127};
     SampleProps props1;
@@ -232,11 +245,11 @@
 
 TEST_F(SampleSizeConverterChain, SixteenBitStereoPassesByteForByte) {
     const CMediaType input = PcmType(2, 44100, 16);
-    Connect(input);
+    ASSERT_NO_FATAL_FAILURE(Connect(input));
     // 16-bit input is not widened, and the output type is the input type itself.
     EXPECT_FALSE(filter.IsWidening());
     EXPECT_EQ(filter.OutputPin()->CurrentMediaType(), input);
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     std::vector<uint8_t> bytes(4000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     ASSERT_EQ(source->Push(bytes), S_OK);
@@ -246,9 +259,9 @@
 
 TEST_F(SampleSizeConverterChain, TwentyFourBitIsCopiedUnderItsOwnType) {
     const CMediaType input = PcmType(2, 48000, 24);
-    Connect(input);
+    ASSERT_NO_FATAL_FAILURE(Connect(input));
     EXPECT_EQ(filter.OutputPin()->CurrentMediaType(), input);
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     std::vector<uint8_t> bytes(600, 0x5A);
     ASSERT_EQ(source->Push(bytes), S_OK);
     // 24-bit data comes out byte for byte.
@@ -258,34 +271,52 @@
 TEST_F(SampleSizeConverterChain, OutputBufferGrowsToHoldTheLargestUpstreamSample) {
     // 8-bit mono 4000 Hz: one second of output is 8000 bytes, but upstream hands out buffers
     // of 6000 bytes (1.5 s), which widen to 12000.
-    Connect(PcmType(1, 4000, 8), /*sourceBuffer=*/6000);
-    ALLOCATOR_PROPERTIES props;
-    ASSERT_EQ(filter.OutputPin()->Allocator()->GetProperties(&props), S_OK);
-    EXPECT_EQ(props.cBuffers, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(PcmType(1, 4000, 8), /*sourceBuffer=*/6000));
     // 6000 bytes × 2 = 12000, which is larger than one second's 8000 bytes, so the buffer grows to
     // 12000.
-    EXPECT_EQ(props.cbBuffer, 12000);
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(CheckOutputBuffer(12000));
+    ASSERT_NO_FATAL_FAILURE(Pause());
     ASSERT_EQ(source->Push(std::vector<uint8_t>(6000, 0)), S_OK);
     ASSERT_EQ(sink.Samples().size(), 1u);
-    EXPECT_EQ(sink.Samples()[0].bytes.size(), 12000u);
-    // Every byte is 0, which widens to -32767, and this holds up to the last sample, 5999.
-    EXPECT_EQ(Le16(sink.Samples()[0].bytes, 5999), -32767);
+    const auto out = sink.Samples()[0];
+    // Fatal, because the loop below reads all 12000 bytes.
+    ASSERT_EQ(out.bytes.size(), 12000u);
+    // Every byte is 0, which widens to -32767, and this holds from the first sample up to the
+    // last one, 5999.
+    for (size_t i = 0; i < 6000; ++i) {
+        ASSERT_EQ(Le16(out.bytes, i), -32767) << "sample " << i;
+    }
 }
 
 TEST_F(SampleSizeConverterChain, SampleLargerThanTheOutputBufferStopsTheStreamCleanly) {
     // 8-bit mono 8000 Hz: the output buffer holds 16000 bytes.
-    Connect(PcmType(1, 8000, 8), /*sourceBuffer=*/4096);
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Connect(PcmType(1, 8000, 8), /*sourceBuffer=*/4096));
+    // A widened 4096-byte upstream buffer needs only 8192 bytes, so one second of output decides.
+    ASSERT_NO_FATAL_FAILURE(CheckOutputBuffer(16000));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    std::vector<uint8_t> memory(8001, 200);
+
+    // 8000 bytes widen to exactly 16000 and pass, so the refusal further down comes from the one
+    // extra byte and not from the way the sample was made.
+    CMediaSample fitting(nullptr, memory.data(), 8000);
+    fitting.AddRef();
+    EXPECT_EQ(fitting.SetActualDataLength(8000), S_OK);
+    EXPECT_EQ(filter.InputPin()->Receive(&fitting), S_OK);
+    fitting.Release();
+    ASSERT_EQ(sink.Samples().size(), 1u);
+    EXPECT_EQ(sink.Samples()[0].bytes.size(), 16000u);
+    EXPECT_FALSE(graph.HasEvent(EC_ERRORABORT));
+    // Forgotten here, so that the sink must still be empty after the oversized sample.
+    sink.ClearSamples();
+
     // An upstream delivering from memory other than the allocator it announced can exceed
     // the buffer; the stream stops with an error instead of writing past it.
-    std::vector<uint8_t> memory(8001, 200);
     // The sample wraps the test's own memory and has no allocator. Its 8001 bytes would widen to
     // 16002, more than the 16000-byte buffer.
     CMediaSample oversized(nullptr, memory.data(), static_cast<int32_t>(memory.size()));
     // The test holds its own reference, and the Release at the end balances it.
     oversized.AddRef();
-    oversized.SetActualDataLength(8001);
+    EXPECT_EQ(oversized.SetActualDataLength(8001), S_OK);
     EXPECT_EQ(filter.InputPin()->Receive(&oversized), VFW_E_BUFFER_OVERFLOW);
     EXPECT_TRUE(sink.Samples().empty());
     // The failure is also raised to the graph as an error abort.
@@ -295,20 +326,24 @@
 
 TEST_F(SampleSizeConverterChain, WideningFollowsTheAgreedOutputType) {
     // First connected to a downstream that takes the 16-bit proposal ...
-    Connect(PcmType(1, 11025, 8));
+    ASSERT_NO_FATAL_FAILURE(Connect(PcmType(1, 11025, 8)));
     EXPECT_TRUE(filter.IsWidening());
     // Both ends are disconnected so the output pin can connect to another sink.
     ASSERT_EQ(filter.OutputPin()->Disconnect(), S_OK);
     ASSERT_EQ(sink.Pin()->Disconnect(), S_OK);
 
     // ... then to one that only takes the 8-bit stream as it is: no widening any more.
-    CaptureSink narrow;
     // This sink accepts only 8-bit types and offers one of its own, so the 16-bit proposal is
-    // refused.
-    narrow.accept = [](const CMediaType& t) { return t.WaveFormatEx()->wBitsPerSample == 8; };
+    // refused. A type without a wave format is refused too.
+    narrow.accept = [](const CMediaType& t) {
+        const auto wfx = t.WaveFormatEx();
+        return wfx && wfx->wBitsPerSample == 8;
+    };
     narrow.offer = {PcmType(1, 11025, 8)};
     ASSERT_EQ(filter.OutputPin()->Connect(narrow.Pin(), nullptr), S_OK);
-    EXPECT_EQ(filter.OutputPin()->CurrentMediaType().WaveFormatEx()->wBitsPerSample, 8);
+    const auto outFormat = filter.OutputPin()->CurrentMediaType().WaveFormatEx();
+    ASSERT_TRUE(outFormat);
+    EXPECT_EQ(outFormat->wBitsPerSample, 8);
     // Widening follows the output type that was agreed, not the input type.
     EXPECT_FALSE(filter.IsWidening());
 
@@ -321,8 +356,8 @@
 }
 
 TEST_F(SampleSizeConverterChain, AnnouncedFormatChangeIsPassedOnWidened) {
-    Connect(PcmType(1, 22050, 8));
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Connect(PcmType(1, 22050, 8)));
+    ASSERT_NO_FATAL_FAILURE(Pause());
     SampleProps props;
     // The sample announces an 8-bit type change.
     props.attachedType = PcmType(1, 22050, 8);
@@ -330,7 +365,9 @@
     ASSERT_EQ(sink.Samples().size(), 1u);
     ASSERT_TRUE(sink.Samples()[0].attachedType);
     // The announced type is passed on rewritten to 16 bits, to match the widened data.
-    EXPECT_EQ(sink.Samples()[0].attachedType->WaveFormatEx()->wBitsPerSample, 16);
+    const auto announced = sink.Samples()[0].attachedType->WaveFormatEx();
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->wBitsPerSample, 16);
     // Two bytes of 128, which is silence, widen to four zero bytes.
     EXPECT_EQ(sink.Samples()[0].bytes, std::vector<uint8_t>(4, 0));
 }
